The file comment of the BOOTP requester table says that every other lookup builds on Live, but SetOffers, NewestOffer, AtListPosition and Answered each test Handled themselves. If the meaning of an unanswered card ever changes, four copies must change with it. Find also builds a temporary string for every entry it looks at, and the length to which a MAC text is cut is written out separately in Find and Add.

Make Live the single test for an unanswered card, and stop Find from copying stored texts. Results and search order must stay as they are for callers.

The file comment promises that Live is the test every other lookup builds on, and the code does not keep that promise. SetOffers, NewestOffer, AtListPosition and the loop in Answered each run their own loop over count_ and read Handled directly. Their results are right today, because an index between 0 and count_ - 1 already satisfies the range part of Live, so !Handled gives the same answer. The weakness is that one rule is written in five places, and the comment tells the next reader otherwise.

Find is a different case, and I have to keep it apart. It does not look at Handled at all, so it also returns cards that are already answered. That is what its caller needs: the server code treats a card for which Find returns 0 or more as one already in the table, and an answered card still holds its entry. If I put Find on Live for the sake of uniformity, an answered card that is heard again would probably get a second entry. So the comment has to name Find as the exception.

Find has a cost of its own as well. For each entry it calls CardMac.substr(0, kMacTextLength) and compares the resulting temporary with the key. With 101 entries in use and an unknown MAC, that is 101 temporaries on top of the key. The text is 17 characters long, which is more than some standard libraries store inside the string object, so each temporary may also mean a heap allocation. The cost is small in absolute terms, but it is paid on each search for nothing.

The loops differ in two ways that matter: the direction in which they search, and whether they stop at a match or change what they find. Find and NewestOffer go from the highest entry down, AtListPosition goes from entry 0 up, and SetOffers and Answered visit all unanswered entries. I therefore want three small templates in an unnamed namespace: NewestEntry, OldestEntry and ForEachLive. The direction then shows in the name, and each member function is left with only its own condition.

I considered replacing only the !Handled tests with Live(e) and leaving the loops where they are. That would make the comment true, but the loop headers would still be repeated, and the reader would still have to work out the direction from the bounds. The standard algorithms are another option, but searching from the end needs reverse iterators and a conversion back to an entry number, with -1 as a special case. The callers work with entry numbers, so templates that return an entry number or -1 fit better.

The two search templates take a count and a test on the entry number, and they know nothing about Live. That lets Find share NewestEntry with NewestOffer although the two disagree about answered cards. ForEachLive takes the table itself, because skipping answered entries is its whole purpose. It needs only CardCount, Live and operator[], which are public members of BootpTable, so the header can stay as it is.

For the MAC text, I put the cut to kMacTextLength into CardKey and use it in both Find and Add. The stored text and the search key are then cut by the same function and cannot drift apart. Inside the search, CardMac.compare(0, kMacTextLength, key) == 0 compares the same first 17 characters without a copy. I keep the length in that comparison even though Add already cuts the text, because operator[] hands out a mutable Requester and other code could store a longer CardMac.

As an example, take three cards added as entries 0, 1 and 2 at list positions 0, 1 and 2, followed by Answered(1). The present loop skips entry 1, since it is now Handled, leaves entry 0 at position 0 and moves entry 2 from position 2 to 1. AtListPosition(1) then gives 2, and NewestOffer gives 2 because Add sets Offer to true. With the new code, ForEachLive skips entry 1 because Live(1) is false and makes the same single decrement. The two lookups again return 2, and AtListPosition(2) returns -1 in both versions.

For Find, take a stored CardMac of "02-5A-3C-01-02-03" and a search text with a trailing space. The key is cut to 17 characters in both versions, so the entry is found in both. A search for just "02-5A-3C" fails in both: today the 17-character temporary differs from the 8-character key, and compare gives a nonzero result for the same pair. An empty CardMac is safe too, because position 0 is valid in an empty string.

The order of the steps in Answered matters more once the loop relies on Live. Handled has to be true before ForEachLive runs, so that the answered entry is not considered again, and the function already sets it first. The change made in the callback touches only CardListIndex, which Live does not read, so the set of visited entries cannot shift during the loop. I keep the comparison with kNotListed, since a live card could still carry that value if a caller assigned it.

AtListPosition keeps its early return for a negative position. A control with nothing selected probably reports -1, and the existing test expects -1 back for that input. I also keep its search starting at entry 0. If two live cards ever shared a list position, the lower entry wins today, and switching to NewestEntry to save one template would quietly change that.

The existing tests on Find, Answered and AtListPosition should pass unchanged, and they cover much of this rewrite. Tests worth having besides those would pin the points where the functions differ: Find still returns an answered card, NewestOffer skips it and returns the next lower entry on offer, and SetOffers(true) leaves its Offer false. A case with two live cards at one list position would fix the search direction of AtListPosition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cards heard over BOOTP in a fixed array filled from entry 0 upward, with count_
- * entries used so far. Handled marks an entry as answered (or never used), and Live is the test
- * that every other lookup builds on. CardListIndex mirrors each card's position in the card list,
- * and Answered shifts those positions to match a removed list item. The free functions parse a
+ * entries used so far. Handled marks an entry as answered (or never used), and Live is the only
+ * test of it in this file: every rule about unanswered cards goes through Live, while Find matches
+ * answered cards as well. CardListIndex mirrors each card's position in the card list, and
+ * Answered shifts those positions to match a removed list item. The free functions parse a
  * list Tag into an entry number, rewrite dotted-quad texts as plain decimal and cut description
  * texts.
  */
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 namespace tessary::wizard {
+
+namespace {
+
+// The part of a MAC text that identifies a card. Add stores it and Find searches for it.
+std::string CardKey(const std::string& mac) { return mac.substr(0, kMacTextLength); }
+
+// The highest entry below `count` for which test(entry) holds, or -1. Entries are filled from 0
+// upward, so this is the matching card heard last.
+template <typename Test>
+int NewestEntry(int count, Test test) {
+  for (int e = count - 1; e >= 0; --e)
+    if (test(e)) return e;
+  return -1;
+}
+
+// The lowest entry below `count` for which test(entry) holds, or -1: the matching card heard first.
+template <typename Test>
+int OldestEntry(int count, Test test) {
+  for (int e = 0; e < count; ++e)
+    if (test(e)) return e;
+  return -1;
+}
+
+// Calls change(requester) for each unanswered card, from entry 0 upward.
+template <typename Change>
+void ForEachLive(BootpTable& table, Change change) {
+  for (int e = 0; e < table.CardCount(); ++e)
+    if (table.Live(e)) change(table[e]);
+}
+
+}  // namespace
 
 void BootpTable::Reset() {
   entries_.fill(Requester{});
@@ -23,10 +55,11 @@
 bool BootpTable::IsOurCard(const std::string& mac) { return mac.compare(0, 8, kCardPrefix) == 0; }
 
 int BootpTable::Find(const std::string& mac) const {
-  std::string key = mac.substr(0, kMacTextLength);
-  for (int e = count_ - 1; e >= 0; --e)
-    if (entries_[e].CardMac.substr(0, kMacTextLength) == key) return e;
-  return -1;
+  const std::string key = CardKey(mac);
+  // Answered cards match too: they keep their entry until Reset.
+  return NewestEntry(count_, [&](int e) {
+    return entries_[e].CardMac.compare(0, kMacTextLength, key) == 0;
+  });
 }
 
 int BootpTable::Add(const std::string& mac, int packetIndex, int listPosition) {
@@ -34,7 +67,7 @@
   // count_ only grows, so an entry is never reused before Reset and entry numbers stay stable.
   int e = count_++;
   Requester& r = entries_[e];
-  r.CardMac = mac.substr(0, kMacTextLength);
+  r.CardMac = CardKey(mac);
   r.PacketIndex = packetIndex;
   // Name, contact, location and the send flag are not set here; they keep what the entry held,
   // which is the default after Reset.
@@ -48,21 +81,18 @@
 bool BootpTable::Live(int entry) const { return entry >= 0 && entry < count_ && !entries_[entry].Handled; }
 
 void BootpTable::SetOffers(bool value) {
-  for (int e = 0; e < count_; ++e)
-    if (!entries_[e].Handled) entries_[e].Offer = value;
+  ForEachLive(*this, [value](Requester& r) { r.Offer = value; });
 }
 
 int BootpTable::NewestOffer() const {
-  for (int e = count_ - 1; e >= 0; --e)
-    if (entries_[e].Offer && !entries_[e].Handled) return e;
-  return -1;
+  return NewestEntry(count_, [this](int e) { return Live(e) && entries_[e].Offer; });
 }
 
 int BootpTable::AtListPosition(int position) const {
   if (position < 0) return -1;
-  for (int e = 0; e < count_; ++e)
-    if (!entries_[e].Handled && entries_[e].CardListIndex == position) return e;
-  return -1;
+  return OldestEntry(count_, [this, position](int e) {
+    return Live(e) && entries_[e].CardListIndex == position;
+  });
 }
 
 void BootpTable::Answered(int entry) {
@@ -73,13 +103,12 @@
   answered.Handled = true;
   answered.Offer = false;
   answered.CardListIndex = kNotListed;
-  // Only cards still listed behind it move up; answered ones stay off the list.
-  for (int e = 0; e < count_; ++e) {
-    Requester& r = entries_[e];
-    // With cards at positions 0 to 3, answering the one at 1 moves the cards at 2 and 3 to 1 and
-    // 2.
-    if (!r.Handled && r.CardListIndex > position && r.CardListIndex != kNotListed) --r.CardListIndex;
-  }
+  // Only cards still listed behind it move up. This card is no longer live, so it stays off the list
+  // like those answered before it. With cards at positions 0 to 3, answering the one at 1 moves the
+  // cards at 2 and 3 to 1 and 2.
+  ForEachLive(*this, [position](Requester& r) {
+    if (r.CardListIndex > position && r.CardListIndex != kNotListed) --r.CardListIndex;
+  });
 }
 
 int EntryFromTag(const std::string& tag) {
